An EPUB made from a document with no title goes out with no title in its metadata. An EPUB book is supposed to carry one, and a reader's library has nothing useful to list it by. When no title is given, the EPUB's metadata should name the book by its opening line of text. Blank lines, ruled lines and a lone date or time field should be passed over, and a long line should be shortened sensibly. A document without any such line should be called "Document". A title that is given must still win, and book identifiers must not change.

The title of an EPUB reaches the generator only through `setDocumentMetaData`. `EpubGenerator` keeps that list in `metadata_`, and in `endDocument` it adds `dc:identifier` and `dc:date` before handing the list to `EPUBTextGenerator` one last time. Nothing there looks at `dc:title`. The importer's options say that an empty title gives no `dc:title` at all, so for an untitled document the final list holds an identifier and a date, but no name.

That matters more for EPUB than for the other outputs. The EPUB format requires a title in the package metadata, and reading software lists books by it. What libepubgen writes when the property is missing is probably an empty element, which is no better for the reader. The host's own HTML generator already treats an empty title as a case to cover, since it titles such a page "Document". The EPUB path has no counterpart.

A fixed word alone would make the metadata complete, but every untitled book in a library would then share one name. The document nearly always says what it is in its first line of text, so I want that line as the title, with "Document" kept for a document that has no usable line.

The first question is where to gather the line. `EpubGenerator` sees librevenge calls, where blanks and tabs probably arrive as calls of their own, depending on how the importer maps them. `TargetEvents` sees the paragraph model instead, whose contract is precise: text is in UTF-8, tabs, fields and page breaks are separate events, and every paragraph is closed before the document ends. Gathering there needs no assumption about the mapping, so I put a small class, `OpeningLine`, beside the forwarding in `TargetEvents`.

The second question is how the line gets to the generator. `TargetEvents` knows only the abstract `Target`, and only the EPUB output needs a fallback title. I give `Target` a virtual `setOpeningLine` that does nothing by default, and `EpubTarget` overrides it to pass the line on. The ODT, text and HTML targets inherit the empty version, so this path does not alter their documents.

Timing works out without reordering anything. The existing `endDocument` of `EpubGenerator` already supplies metadata that is known only at the end, so a title can join the identifier and the date there. `TargetEvents::endDocument` therefore has to call `setOpeningLine` before `events_->endDocument()`, because afterwards the generator has already handed over its metadata. The generator inserts the line only when `metadata_["dc:title"]` is null, so a title that was given always wins.

The identifier needs care. `digest_` takes the title inside `setDocumentMetaData` and the text inside `insertText`. If the derived title went through `setDocumentMetaData` of this class, it would enter the digest, and an untitled book converted again would get a new identifier. Readers may use the identifier to recognise a book they already hold. I insert the derived title straight into `metadata_`, which leaves `digest_` alone, so the same document keeps the identifier it gets today.

What counts as an opening line needs a rule. Old word processor documents often begin with empty paragraphs or with a rule drawn from dashes or box characters, and neither is a name. I require a letter or a digit in the paragraph. For ASCII that is a plain range check. For other characters the lead byte of the UTF-8 sequence is enough: 0xC2 covers the Latin-1 signs, 0xE2 covers U+2000 to U+2FFF with punctuation and box drawing, and 0xEF covers U+FFFD, so these do not count, while the remaining lead bytes from 0xC3 up do. This is an approximation, but it needs no character tables, and a wrong guess only affects which line becomes the title.

Date and time fields are a special case. A letter that opens with nothing but a date field would otherwise be titled by the day it was converted. The field's text is added to the line but does not make the line count, so a paragraph holding only a date is passed over, whereas "Report of" followed by a date keeps the date. The placeholder texts "[date]" and "[time]" follow the same rule, because they arrive through the same `insertField` call.

Whitespace has to be normalised, since such documents centre headings with runs of spaces or tabs. Every run of bytes up to 0x20 becomes one space, and none is kept at the start or the end. A page break ends the line just as a paragraph end does, because the text after it stands on another page and is not part of the heading.

Take an untitled document whose paragraphs are an empty one, then "=====", then "Quarterly", a tab and "report". Today the last `setDocumentMetaData` call carries no `dc:title`. With the change, the first paragraph leaves the line empty, the second is dropped because it has no letter or digit, and the third becomes "Quarterly report", which is inserted as the title. With "Budget" given as the title, the same document keeps "Budget".

A first paragraph can also be a whole page of prose, so the line is limited to 80 characters, counted by lead bytes so that a multi-byte character is never split. When an 81st character exists, the line is cut at the last space up to and including that position, or at the limit itself when there is no space, and U+2026 is appended. For "alpha" repeated twenty times with single spaces, the line is 119 characters long, and the cut leaves thirteen words, 77 characters, followed by the ellipsis. A line of exactly 80 characters stays whole.

I cut at the end of the paragraph rather than while gathering. The paragraph model already holds each paragraph whole before it sends its events, so a copy of one paragraph adds little memory, and the cutting rule stays in one loop. Once a line is found, `done_` makes `add` and `end` return at once, so the rest of a long document costs one check per event. The page heads are a separate matter: they take their title from `EpubPackage`, which receives it when it is made, and I leave that as it is.

Tests should read the package metadata of an untitled EPUB for several cases: a plain first line, leading blank and ruled paragraphs, a first paragraph that holds only a date field, a document with no letter or digit, which gives "Document", and lines of 80 and 81 characters. Another test should give a title and check that it is the one written. The identifier deserves its own check: for an untitled document it must still be the digest of the text alone, with nothing added for the derived title.

@@ -4,6 +4,7 @@
 #include <libepubgen/libepubgen.h>
 #include <librevenge-generators/librevenge-generators.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <libodfgen/libodfgen.hxx>
@@ -20,11 +21,84 @@
 
 namespace {
 
+// The document's opening line, gathered as its events pass: the first
+// paragraph (or part of one, where a page break divides it) that holds a
+// letter or a digit, so that blank lines and drawn rules are passed over.
+// Each run of blanks, tabs and control characters becomes one space, with
+// none at either end. Of a line longer than kMost characters only the start
+// is kept, up to the end of a word where there is one, and an ellipsis.
+class OpeningLine {
+ public:
+  static constexpr std::size_t kMost = 80;
+
+  // Adds a run of text. `counts`: its letters and digits make the line one
+  // to take; those of a field, which only tell the time, do not.
+  void add(std::string_view utf8, bool counts = true) {
+    if (done_) return;
+    for (const char c : utf8) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte <= 0x20) {
+        space_ = true;
+        continue;
+      }
+      if (space_ && !line_.empty()) line_ += ' ';
+      space_ = false;
+      line_ += c;
+      if (counts && startsWordCharacter(byte)) worded_ = true;
+    }
+  }
+  // The paragraph or the page ended.
+  void end() {
+    if (done_) return;
+    space_ = false;
+    if (worded_) {
+      done_ = true;
+      shorten();
+    } else {
+      line_.clear();
+    }
+  }
+  // The line once it ended; empty when the document has had none.
+  const std::string &text() const { return line_; }
+
+ private:
+  // Whether `byte` is a letter or digit of ASCII, or starts a character
+  // beyond it that is taken for a letter: all but those led by 0xC2 (the
+  // signs of Latin-1), 0xE2 (U+2000 to U+2FFF: punctuation, box drawing) and
+  // 0xEF (U+FFFD among them).
+  static bool startsWordCharacter(unsigned char byte) {
+    if (byte < 0x80) {
+      return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    }
+    return byte >= 0xC3 && byte != 0xE2 && byte != 0xEF;
+  }
+  void shorten() {
+    std::size_t characters = 0, space = 0;
+    for (std::size_t i = 0; i < line_.size(); ++i) {
+      if ((static_cast<unsigned char>(line_[i]) & 0xC0) == 0x80) continue;  // inside a character
+      if (line_[i] == ' ') space = i;
+      if (++characters > kMost) {
+        line_.resize(space > 0 ? space : i);
+        line_ += "\xE2\x80\xA6";  // U+2026
+        return;
+      }
+    }
+  }
+
+  std::string line_;
+  bool space_ = false;   // blanks came since the line's last character
+  bool worded_ = false;  // the line holds a letter or a digit that counts
+  bool done_ = false;    // the line is found
+};
+
 // A generator and what makes its finished document into bytes.
 class Target {
  public:
   virtual ~Target() = default;
   virtual librevenge::RVNGTextInterface &document() = 0;
+  // The document's opening line (see OpeningLine), told just before the
+  // document ends, for an output that needs a title and was given none.
+  virtual void setOpeningLine(const std::string &line) { (void)line; }
   // Ends the output once the document ended.
   virtual void finish() = 0;
 };
@@ -40,17 +114,22 @@
   OdtGenerator generator_;
 };
 
-// libepubgen's EPUB 3 generator, with two changes:
+// libepubgen's EPUB 3 generator, with these changes:
 //  - it can take the metadata only once its document has started, so
 //    metadata given before that waits for it;
 //  - it shows a date or time field as "#": a field shows its text instead;
 //  - the book's identifier and modification time, which it would make from
 //    a random number and the clock, are made from the book's title and text
-//    and from `modified`, so the same conversion gives the same book.
+//    and from `modified`, so the same conversion gives the same book;
+//  - a book whose metadata gives no title is named by its opening line, or
+//    kUntitled without one. The identifier is made without that name.
 class EpubGenerator final : public libepubgen::EPUBTextGenerator {
  public:
   EpubGenerator(libepubgen::EPUBPackage &package, std::time_t modified)
       : EPUBTextGenerator(&package, 30), modified_(modified) {}
+
+  // To be called before endDocument(), which takes the line.
+  void setOpeningLine(const std::string &line) { openingLine_ = line; }
 
   void setDocumentMetaData(const librevenge::RVNGPropertyList &metadata) override {
     metadata_ = metadata;
@@ -76,6 +155,9 @@
   void endDocument() override {
     metadata_.insert("dc:identifier", ("urn:uuid:" + digest_.uuid()).c_str());
     metadata_.insert("dc:date", utcTime(modified_).c_str());
+    if (!metadata_["dc:title"]) {
+      metadata_.insert("dc:title", openingLine_.empty() ? kUntitled : openingLine_.c_str());
+    }
     EPUBTextGenerator::setDocumentMetaData(metadata_);
     EPUBTextGenerator::endDocument();
   }
@@ -83,7 +165,10 @@
  private:
   std::time_t modified_;
   bool started_ = false;
+  static constexpr const char *kUntitled = "Document";  // as the host's HTML page is titled
+
   librevenge::RVNGPropertyList metadata_;
+  std::string openingLine_;
   BookDigest digest_;
 };
 
@@ -91,6 +176,7 @@
  public:
   EpubTarget(std::ostream &out, Stamp packaged, const std::string &title)
       : package_(out, packaged, title), generator_(package_, packaged.when) {}
+  void setOpeningLine(const std::string &line) override { generator_.setOpeningLine(line); }
   librevenge::RVNGTextInterface &document() override { return generator_; }
   void finish() override { package_.finish(); }
 
@@ -124,7 +210,8 @@
   throw std::logic_error("no such output");
 }
 
-// The document's events into a target, whose bytes go out once it ends.
+// The document's events into a target, whose bytes go out once it ends. The
+// opening line is gathered on the way and told to the target at the end.
 class TargetEvents final : public host::DocumentEvents {
  public:
   TargetEvents(std::unique_ptr<Target> target, const revenge::Options &options)
@@ -132,25 +219,40 @@
 
   void startDocument(const host::DocumentProperties &document) override { events_->startDocument(document); }
   void endDocument() override {
+    target_->setOpeningLine(opening_.text());
     events_->endDocument();
     target_->finish();
   }
   void openParagraph(const host::ParagraphProperties &paragraph) override {
     events_->openParagraph(paragraph);
   }
-  void closeParagraph() override { events_->closeParagraph(); }
+  void closeParagraph() override {
+    opening_.end();
+    events_->closeParagraph();
+  }
   void openSpan(const host::SpanProperties &span) override { events_->openSpan(span); }
   void closeSpan() override { events_->closeSpan(); }
-  void insertText(std::string_view utf8) override { events_->insertText(utf8); }
-  void insertTab() override { events_->insertTab(); }
+  void insertText(std::string_view utf8) override {
+    opening_.add(utf8);
+    events_->insertText(utf8);
+  }
+  void insertTab() override {
+    opening_.add("\t");
+    events_->insertTab();
+  }
   void insertField(host::FieldKind kind, std::string_view shown) override {
+    opening_.add(shown, false);
     events_->insertField(kind, shown);
   }
-  void insertPageBreak() override { events_->insertPageBreak(); }
+  void insertPageBreak() override {
+    opening_.end();
+    events_->insertPageBreak();
+  }
 
  private:
   std::unique_ptr<Target> target_;
   std::unique_ptr<host::DocumentEvents> events_;
+  OpeningLine opening_;
 };
 
 }  // namespace
